The render benchmark times one complete frame per renderer and ends with a single ratio between our renderer and SDL_Renderer. When that ratio moves, nothing tells us whether the background, the sprites, the texts or the sparks are responsible, so finding the cause means editing the scene by hand.

We want each of these four kinds of content also timed alone with both renderers, and the medians, our submit time, our draw calls and the ratio reported per kind at exit. The whole-frame benchmarks must keep their names and their report line, and the LINES_BENCH_SHOT screenshot must still show the whole frame.

Today gMedians holds one set of vectors, ours, ourSubmit and sdl, plus one ourDrawCalls. Every timed frame of BM_OurRenderer and BM_SdlRenderer goes into that one set, and the destructor reduces it to one printed line. That is enough to say who wins on the complete frame, but not why.

The cause is that both functions always draw everything. Our side inserts the background, the sprites, the text boxes and the sparks into one layer, and the SDL frame lambda copies the same four groups in a fixed order. These groups stress different things: the background is one large fill, while the sparks are many small additive quads. A loss on one can hide behind a gain on another, and the single ratio mixes them.

So I need a way to say which content a run draws, and I need the samples kept apart by that choice. A small enum, Part, covers the first need: Whole, Background, Sprites, Texts and Sparks. The helper shows(drawn, content) is true when the run draws the whole frame or exactly that content. Both renderers use the same helper, so they cannot disagree about what a part contains.

I considered writing separate benchmark functions for each kind of content. That would mean eight more functions that repeat window creation, texture creation and the timing loop, and the two sides would drift apart sooner. It is simpler to turn the two existing bodies into timeOurs and timeSdl, which take a Part, and to put thin benchmark functions in front of them.

On our side I keep building every prop whatever the part is, and decide only at insertion. A local insert lambda takes the content kind and the prop, and passes the prop to the layer only if shows allows it. The extra props cost some setup time, but setup happens before the timed loop, and a prop that is in no layer should not take part in drawing. Wrapping each build section in a condition would only reindent most of the function without making the timed frame any different.

On the SDL side the choice has to sit inside the frame lambda, because that is where the copies happen. Each of the four groups gets its own condition around it, in the same order as now, so the stacking order in the whole frame is unchanged. The added cost is four cheap comparisons per frame, not one per copy, which is negligible beside the copies themselves. While I am there, the text loop can run over texts.size() and lose its two casts.

For the whole frame, shows(Part::Whole, x) is true for each of the four kinds, so both renderers draw what they draw at present. For argument 2, which is Sprites, shows(Part::Sprites, Part::Background) is false and shows(Part::Sprites, Part::Sprites) is true. The SDL frame then clears, copies the sprites, flushes and finishes, and our layer holds the sprite props alone.

The clear, the flush and glFinish stay in every SDL frame, and our render() probably clears in every frame as well. Each part therefore carries that fixed cost, so the four part medians are not expected to add up to the whole-frame median. I will say this in the comment on the enum, since somebody will otherwise try the sum.

The storage becomes an array of Samples indexed by Part. The check that both ours and sdl are non-empty moves into comparable(), and it now applies to each part separately. If a filter runs only our side of the sparks, the sparks row is left out and the other rows are unaffected. The check still protects median from indexing an empty vector, and ourSubmit still grows together with ours.

Made-up numbers show the difference. Suppose the sprites alone give ours of 2, 4 and 3 ms and sdl of 6, 5, 7 and 8 ms. The median of ours is 3. For sdl, the sorted vector at index 4 / 2 gives 7, the upper middle, exactly as the present rule does. The row then shows 3.000, 7.000 and 2.33x. Under the present code there is no run that could produce those samples at all, since every frame includes the other three kinds.

The whole-frame line keeps its wording and format, because scripts may well read it. The parts follow as a small table whose header is printed only when at least one part can be compared. A run restricted to the two old benchmarks therefore prints what it prints now. BM_OurRenderer and BM_SdlRenderer keep their names as wrappers for Part::Whole, and I call the new ones BM_OurPart and BM_SdlPart so that a filter on an old name does not pick up the parts by accident.

The screenshot needs care. LINES_BENCH_SHOT is read after the loop, and if part runs honoured it too, the last one to run would overwrite the file with the sparks alone. The look check would then compare the wrong picture. So I read the variable only when the part is Whole, and the opening comment should say that it is the whole frame which is saved.

Registration order matters as well. At present every run of our renderer comes before any run of SDL's, and the SDL function sets process-wide hints and shuts the video subsystem down at its end. I would rather not find out in a benchmark whether our window is indifferent to that, so I register BM_OurPart directly after BM_OurRenderer and both SDL benchmarks after them. The parts get a minimum time of 0.5 seconds instead of 2.0, because there are eight of them. An unfiltered run still becomes longer, which is the price of the breakdown.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run should print the familiar line followed by four rows, and filtering on BM_OurPart alone should print neither. With LINES_BENCH_SHOT set, the unfiltered run should still save a picture with all four kinds of content in it. It is also worth comparing the draw_calls counter of BM_OurRenderer before and after, since the whole frame should not change there.

@@ -3,7 +3,10 @@
 // SDL_RenderCopy per sprite) in the same run. Each frame ends with glFinish so the software
 // rasteriser's work is counted. Prints both medians and their ratio at exit, and for ours how much
 // of the frame passes before render() returns (building and submitting; the rest is filling).
-// With LINES_BENCH_SHOT=<file.png> our last frame is saved, to check that a change keeps the look.
+// BM_OurPart and BM_SdlPart draw the background, the sprites, the texts or the sparks alone; the
+// parts that both have drawn are compared in a table below, to show where a difference comes from.
+// With LINES_BENCH_SHOT=<file.png> our last whole frame is saved, to check that a change keeps the
+// look.
 // BM_NestedChain builds one layer's draw list without a window from props nested 100 deep: what
 // the scene graph's transforms and colours cost, still and with the chain's root turning.
 #include <SDL.h>
@@ -46,26 +49,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a benchmark draws: the whole frame, or one kind of its content alone. The numbers are the
+// arguments of BM_OurPart and BM_SdlPart. Clearing and finishing belong to every frame, so the
+// times of the parts do not add up to the time of the whole.
+enum class Part { Whole, Background, Sprites, Texts, Sparks };
+const char* const kPartNames[] = {"whole", "background", "sprites", "texts", "sparks"};
+constexpr int kParts = static_cast<int>(std::size(kPartNames));
+
+// Whether a frame of `drawn` includes the content of kind `content`.
+bool shows(Part drawn, Part content) { return drawn == Part::Whole || drawn == content; }
+
+// Takes its vector by value, so sorting leaves the samples in their order. With an even count it
+// picks the upper middle: of 4 samples, the third.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The frame times of one part in milliseconds, from both renderers.
+struct Samples {
+    std::vector<double> ours, ourSubmit, sdl;
+    int ourDrawCalls = 0;
+
+    // With a filter that leaves out either renderer there is nothing to compare, and nothing is
+    // printed for the part. This also keeps median from indexing an empty vector; ourSubmit needs
+    // no check because it grows together with ours.
+    bool comparable() const { return !ours.empty() && !sdl.empty(); }
+};
+
 // Samples pile up over every run the benchmark library makes of a function, including its short
 // calibration runs, so the medians cover all of them.
 struct Medians {
-    std::vector<double> ours, ourSubmit, sdl;
-    int ourDrawCalls = 0;
+    Samples parts[kParts];
+
+    Samples& of(Part part) { return parts[static_cast<int>(part)]; }
+
     ~Medians() {
-        // With a filter that leaves out either renderer there is nothing to compare, and nothing
-        // is printed. This also keeps median from indexing an empty vector; ourSubmit needs no
-        // check because it grows together with ours.
-        if (ours.empty() || sdl.empty()) return;
-        // Takes its vector by value, so sorting leaves the samples in their order. With an even
-        // count it picks the upper middle: of 4 samples, the third.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double a = median(ours), b = median(sdl);
+        printWhole();
+        printParts();
+    }
+
+    void printWhole() {
+        const Samples& s = of(Part::Whole);
+        if (!s.comparable()) return;
+        const double a = median(s.ours), b = median(s.sdl);
         std::printf("engine_render_bench: ours %.3f ms median (%d draw calls, %.3f ms to submit), SDL_Renderer "
                     "%.3f ms median, SDL_Renderer / ours = %.2fx\n",
-                    a, ourDrawCalls, median(ourSubmit), b, b / a);
+                    a, s.ourDrawCalls, median(s.ourSubmit), b, b / a);
+    }
+
+    // A row for each part drawn alone by both; the header comes only with a first row.
+    void printParts() {
+        bool headed = false;
+        for (int i = 1; i < kParts; ++i) {
+            const Samples& s = parts[i];
+            if (!s.comparable()) continue;
+            if (!headed)
+                std::printf("%-12s %10s %10s %10s %10s %10s\n", "part alone", "ours ms", "submit ms", "draw calls",
+                            "SDL ms", "SDL / ours");
+            headed = true;
+            const double a = median(s.ours), b = median(s.sdl);
+            std::printf("%-12s %10.3f %10.3f %10d %10.3f %9.2fx\n", kPartNames[i], a, median(s.ourSubmit),
+                        s.ourDrawCalls, b, b / a);
+        }
     }
 } gMedians;
 
@@ -164,7 +210,8 @@
 // by then.
 void (*glFinishFn())() { return reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish")); }
 
-void BM_OurRenderer(benchmark::State& state) {
+// Times our renderer on the whole frame or on one part of it.
+void timeOurs(benchmark::State& state, Part part) {
     setUpEnvironment();
     auto opened = engine::Window::open({"bench", kW, kH, false});
     if (!opened) {
@@ -184,7 +231,12 @@
     auto bg = std::make_shared<engine::Prop>();
     bg->setDeck(bgDeck);
     bg->setShader(engine::Shader::TextureOnly);
-    layer->insertProp(bg);
+    // Every prop is built whatever the part is, outside the timing; the layer gets only those that
+    // the part shows.
+    auto insert = [&](Part content, const std::shared_ptr<engine::Prop>& prop) {
+        if (shows(part, content)) layer->insertProp(prop);
+    };
+    insert(Part::Background, bg);
 
     int sw = 0, sh = 0;
     auto sheetPx = sheetPixels(sw, sh);
@@ -209,7 +261,7 @@
         s->setScl(1, -1);
         s->setLoc(p.x, p.y);
         s->setPriority(10);
-        layer->insertProp(s);
+        insert(Part::Sprites, s);
     }
     auto font = engine::Font::load(kFont);
     if (!font) {
@@ -226,7 +278,7 @@
         // (820, 730). The SDL text rectangles use the same formula.
         t->setLoc(20.0f + (i % 5) * 200.0f, 600.0f + (i / 5) * 26.0f);
         t->setPriority(20);
-        layer->insertProp(t);
+        insert(Part::Texts, t);
     }
     auto sparkDeck = std::make_shared<engine::Quad>();
     sparkDeck->setTexture(engine::Texture::fromStraightPixels(16, 16, sparkPixels()));
@@ -242,7 +294,7 @@
         // The 0.6 matches the alpha modulation of 153 out of 255 on the SDL side.
         s->setColor({1, 1, 1, 0.6f});
         s->setPriority(30);
-        layer->insertProp(s);
+        insert(Part::Sparks, s);
     }
     auto finish = glFinishFn();
     window.render();  // uploads the textures outside the timing
@@ -255,11 +307,13 @@
         // filling; ours below covers both.
         const auto submitted = Clock::now();
         finish();
-        gMedians.ourSubmit.push_back(std::chrono::duration<double, std::milli>(submitted - t0).count());
-        gMedians.ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    gMedians.ourDrawCalls = window.drawCallsLastFrame();
-    if (const char* shot = std::getenv("LINES_BENCH_SHOT")) {
+        gMedians.of(part).ourSubmit.push_back(std::chrono::duration<double, std::milli>(submitted - t0).count());
+        gMedians.of(part).ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    gMedians.of(part).ourDrawCalls = window.drawCallsLastFrame();
+    // Only the whole frame is saved: a part run after it would overwrite the picture.
+    const char* shot = part == Part::Whole ? std::getenv("LINES_BENCH_SHOT") : nullptr;
+    if (shot != nullptr) {
         const std::string error = window.saveScreenshot(shot);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
@@ -276,7 +330,8 @@
     return t;
 }
 
-void BM_SdlRenderer(benchmark::State& state) {
+// Times SDL_Renderer on the whole frame or on one part of it.
+void timeSdl(benchmark::State& state, Part part) {
     setUpEnvironment();
     // The hints must come before the renderer and textures are created. Batching is asked for
     // outright because SDL leaves it off by default when a render driver is named, which would
@@ -323,17 +378,23 @@
     // every frame shows the same pieces.
     auto frame = [&] {
         SDL_RenderClear(r);
-        SDL_RenderCopy(r, bg, nullptr, nullptr);
-        int n = 0;
-        for (const auto& p : sprites) {
-            const SDL_Rect src{(n++ % 7) * kSpriteSize, 0, kSpriteSize, kSpriteSize};
-            const SDL_FRect dst{p.x - 46, p.y - 46, kSpriteSize, kSpriteSize};
-            SDL_RenderCopyF(r, sheet, &src, &dst);
-        }
-        for (int i = 0; i < kTexts; ++i) SDL_RenderCopy(r, texts[static_cast<std::size_t>(i)], nullptr, &textRects[static_cast<std::size_t>(i)]);
-        for (const auto& p : sparks) {
-            const SDL_FRect dst{p.x - p.size / 2, p.y - p.size / 2, p.size, p.size};
-            SDL_RenderCopyF(r, spark, nullptr, &dst);
+        if (shows(part, Part::Background)) SDL_RenderCopy(r, bg, nullptr, nullptr);
+        if (shows(part, Part::Sprites)) {
+            int n = 0;
+            for (const auto& p : sprites) {
+                const SDL_Rect src{(n++ % 7) * kSpriteSize, 0, kSpriteSize, kSpriteSize};
+                const SDL_FRect dst{p.x - 46, p.y - 46, kSpriteSize, kSpriteSize};
+                SDL_RenderCopyF(r, sheet, &src, &dst);
+            }
+        }
+        if (shows(part, Part::Texts)) {
+            for (std::size_t i = 0; i < texts.size(); ++i) SDL_RenderCopy(r, texts[i], nullptr, &textRects[i]);
+        }
+        if (shows(part, Part::Sparks)) {
+            for (const auto& p : sparks) {
+                const SDL_FRect dst{p.x - p.size / 2, p.y - p.size / 2, p.size, p.size};
+                SDL_RenderCopyF(r, spark, nullptr, &dst);
+            }
         }
         // With batching SDL holds the copies in its own queue; without this flush glFinish would
         // return before they had been handed to GL, and the time would be too short.
@@ -345,7 +406,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         frame();
-        gMedians.sdl.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        gMedians.of(part).sdl.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     // Textures go before their renderer and the renderer before its window, since destroying a
     // renderer also frees its textures.
@@ -397,9 +458,27 @@
     state.counters["props"] = kDepth;
 }
 
+void BM_OurRenderer(benchmark::State& state) { timeOurs(state, Part::Whole); }
+void BM_SdlRenderer(benchmark::State& state) { timeSdl(state, Part::Whole); }
+
+// One part alone, chosen by the argument and named in the label.
+void BM_OurPart(benchmark::State& state) {
+    state.SetLabel(kPartNames[state.range(0)]);
+    timeOurs(state, static_cast<Part>(state.range(0)));
+}
+
+void BM_SdlPart(benchmark::State& state) {
+    state.SetLabel(kPartNames[state.range(0)]);
+    timeSdl(state, static_cast<Part>(state.range(0)));
+}
+
 // Argument 0 is the still chain and 1 the turning one.
 BENCHMARK(BM_NestedChain)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The parts' arguments start at 1, after the whole frame. All of ours run before any of SDL's,
+// whose hints hold for the rest of the process.
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OurPart)->ArgName("part")->DenseRange(1, kParts - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SdlRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SdlPart)->ArgName("part")->DenseRange(1, kParts - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
